The radar draws the same coloured square for every tagged object in range, whatever its height. In a building with more than one floor, someone directly upstairs therefore looks exactly like someone in the same room, and the player cannot tell a real threat from a harmless one. A blip should show at a glance whether its object is well above the object the radar is centred on, well below it, or on about the same level. Blips on the same level should look as they do today, and colours, positions and range should not change.

The radar is a flat picture of a world that has height. In `drawBlips`, each object found by tag goes through `blipCorner`, and if that returns true the code draws one quad of 9 by 9 pixels at the returned corner, with the tag's texture and a white tint. The object's height has no influence on what that quad looks like, so the scope shows where somebody is in plan and says nothing about the floor they are on.

The information is already at hand. `drawBlips` holds the centre object's position in `c` and reads each object's position to pass it to `blipCorner`. The y values of both are there, but the drawing call never uses them. So I don't need new data from the scene, only a comparison of two heights and a way to show its result.

I want three outcomes: above, same level and below. `levelOf` takes the two positions and compares the object's y minus the centre's y with a tolerance of 1.5 metres in each direction. The comparisons are strict, so a difference of exactly 1.5 still counts as the same level. Half of a 3 metre storey is a reasonable dividing line, because it absorbs steps, furniture and models whose pivot sits at the waist and not at the feet. The storey height of the real levels is probably close to 3 metres, but that still has to be checked against the scenes.

For the look, I considered fading or tinting the blips of other floors. Colour already carries a meaning, since each of the four tags has its own, and a faded blue over a yellow or cyan ring could be mistaken for another tag. Fading also can't distinguish up from down. Shape is still free, so a square keeps meaning the same level, and a triangle points up or down for the other two.

The next choice is how to produce the triangles. One way is to build extra textures, but the class keeps one handle per tag in `blips_`, so two more shapes per tag would need more handles in the class. Another is to widen each blip texture into a strip of three shapes and select one through the `uv` argument of `drawQuad`. Blips land on fractional pixels, because half of 9 is 4.5, so if the renderer filters textures, neighbouring cells would probably bleed into each other and soften the edges of today's squares.

`Draw2D` already offers `drawTriangles`, and `drawQuad` is only a wrapper that passes it six vertices. The blip textures are made by `filled` from a single colour, so any texel gives the right colour. A triangle whose three corners all sample the point (0.5, 0.5) therefore comes out in exactly the tag's colour, with no new texture and nothing more to free. That does make the solid colour a requirement of the blip textures, so I state it where they are created and at `drawWedge`.

A 9 pixel triangle covers half the area of the square, and it will often lie on a bright ring. The generated player arrow solves the same problem with a dark rim, so I do the same here: a larger triangle in the rim colour goes underneath the coloured one. Its box reaches 2 pixels further on every side. That gives 2 pixels of dark at the base and at the tip, and 1 pixel beside the slanted sides when measured horizontally. The arrow and the wedges share `kRimColor`, which holds the same four numbers the arrow uses now, so the arrow's pixels do not change.

Take a blip whose middle `blipCorner` places at (640, 460), so the corner is (635.5, 455.5). Suppose the centre object stands at y 0 and the object at y 3. Under the present code the result is a square from 635.5 to 644.5 across and from 455.5 to 464.5 down, exactly as if the object stood at y 0. With the new code the rise is 3, which is more than 1.5, so the blip is a triangle with its tip at (640, 455.5) and its base at y 464.5, from x 635.5 to 644.5. The dark triangle under it has its tip at (640, 453.5) and its base at y 466.5.

With the object at y -3 the same box holds a triangle whose tip is at (640, 464.5) and whose base runs along y 455.5. With the object at y 0.8, perhaps standing on a stair or a bed, `levelOf` returns `Same`, and the call is the same `drawQuad` as today, with the same rectangle, tint and texture. No rim is drawn in that case, which is what keeps blips on the centre's own level exactly as they were.

Winding deserves care. If the renderer culls back faces, a triangle that runs the wrong way round would simply not appear, and mirroring a triangle vertically reverses its direction. `drawQuad` emits its vertices clockwise on the screen, so `drawWedge` swaps the two base corners when it points down and stays clockwise in both cases. I don't know whether the renderer culls at all, but matching the existing order costs nothing.

The number 9 currently appears in the texture size and in the drawn quad, and as 4.5 in `blipCorner`. The wedges need it as well, and a fourth copy would be easy to miss when somebody resizes the blips, so all of these now use `kBlipSize`. The half is computed as `kBlipSize * 0.5f`, which is exactly 4.5, so the corner that `blipCorner` returns is the same as before. That matters because existing tests call `blipCorner` directly.

Range stays with `blipCorner`. It measures distance with the height included, so an object on another floor has slightly less room before it drops off the scope, and I leave that rule alone. `levelOf` is consulted only once `blipCorner` has accepted the object, which means the new shapes never make an object visible that was hidden before. They only change how an accepted one is drawn.

One limit is an object that hovers around the 1.5 metre mark, for example someone pausing halfway up a staircase while the centre object waits below. Its blip can switch between the square and the triangle as the height crosses the line. Preventing that would mean remembering the last level of each object, which is a lot of state for a brief and fairly honest signal. I prefer to keep the decision a pure function of the two positions.

A test can pin this down with a `Draw2D` that records its calls. An object at the centre's height should give one call of six vertices. One 3 metres above should give two calls of three vertices, the first with an empty texture and the second with the tag's, with the tip above the base. One 3 metres below should give the same pair with the tip underneath. A rise of exactly 1.5 should still give the six vertices, which fixes the boundary. If some existing test counts draw calls for objects at very different heights, it would notice the extra call, and that is worth checking.

@@ -4,7 +4,8 @@
  * them later if it was not, then paints background, blips, centre dot and arrow, back to front.
  * The textures belong to the Draw2D remembered in textureOwner_, which is also the one that must
  * destroy them. Blips are placed by blipCorner, which turns world offsets into screen pixels by
- * zoom and camera yaw.
+ * zoom and camera yaw. A blip's shape tells its height: a square is on about the same level as the
+ * centre object, a wedge pointing up is above it and a wedge pointing down is below it.
  */
 #include "game/ui/hud/Radar.h"
 
@@ -20,6 +21,19 @@
 
 using engine::Color;
 using engine::Vec2;
+
+// The side of a blip's square on the screen, in pixels. The wedges fill the same square.
+constexpr int kBlipSize = 9;
+
+// How far above or below the centre object, in metres, something may be and still count as on its
+// level. Half of a 3 metre storey leaves room for steps, furniture and pivots at different heights.
+constexpr float kLevelTolerance = 1.5f;
+
+// How far the dark triangle under a wedge reaches beyond the wedge's square, in pixels.
+constexpr float kWedgeRim = 2.0f;
+
+// The dark edge of the generated arrow and of the wedges, which keeps both readable on any ring.
+constexpr Color kRimColor{0.05f, 0.05f, 0.08f, 0.9f};
 
 // Clamping first keeps an out-of-range colour from wrapping when narrowed to 8 bits; 0.5 becomes
 // 127.5 and rounds to 128.
@@ -62,10 +76,53 @@
       bool inside = fy > 0.08f && fy < 0.95f && fx < half && !(fy > 0.7f && fx < (fy - 0.7f) * 1.2f);
       bool rim = fy > 0.04f && fy < 0.99f && fx < half + 0.05f && !(fy > 0.74f && fx < (fy - 0.74f) * 1.2f);
       if (!inside && !rim) continue;
-      Color c = inside ? Color{1, 1, 1, 1} : Color{0.05f, 0.05f, 0.08f, 0.9f};
+      Color c = inside ? Color{1, 1, 1, 1} : kRimColor;
       setPixel(rgba, size, x, y, c);
     }
   return rgba;
+}
+
+enum class BlipLevel { Below, Same, Above };
+
+// Compares heights alone. A difference of exactly kLevelTolerance is still the same level: with the
+// centre at y 0, an object at y 1.5 is Same, one at y 3 is Above and one at y -3 is Below.
+BlipLevel levelOf(engine::Vec3 centre, engine::Vec3 object) {
+  const float rise = object.y - centre.y;
+  if (rise > kLevelTolerance) return BlipLevel::Above;
+  if (rise < -kLevelTolerance) return BlipLevel::Below;
+  return BlipLevel::Same;
+}
+
+// Draws a triangle in `box` that points up or down, with its base along the opposite side. The
+// texture must be one solid colour, or empty for the plain tint, as every corner samples its middle.
+void drawWedge(engine::Draw2D& draw, engine::Rect box, bool up, Color tint, engine::TextureHandle texture) {
+  const float left = box.x, right = box.x + box.width;
+  const float top = box.y, bottom = box.y + box.height;
+  const float base = up ? bottom : top;
+  const Vec2 tip{(left + right) * 0.5f, up ? top : bottom};
+  // The corners run clockwise on the screen either way, as those of drawQuad do.
+  const Vec2 second{up ? right : left, base};
+  const Vec2 third{up ? left : right, base};
+  const Vec2 middle{0.5f, 0.5f};
+  const engine::Vertex2D v[3] = {{tip, middle, tint}, {second, middle, tint}, {third, middle, tint}};
+  draw.drawTriangles(v, 3, texture);
+}
+
+// Draws one blip in the square whose top-left corner is `corner`.
+void drawBlip(engine::Draw2D& draw, Vec2 corner, BlipLevel level, engine::TextureHandle texture) {
+  const float side = static_cast<float>(kBlipSize);
+  const engine::Rect box{corner.x, corner.y, side, side};
+  const Color white{1, 1, 1, 1};
+  if (level == BlipLevel::Same) {
+    draw.drawQuad(box, white, texture);
+    return;
+  }
+  const bool up = level == BlipLevel::Above;
+  // The larger dark triangle goes first. It shows 2 pixels at the tip and the base, and 1 pixel
+  // beside the slanted sides.
+  const engine::Rect rim{box.x - kWedgeRim, box.y - kWedgeRim, side + 2 * kWedgeRim, side + 2 * kWedgeRim};
+  drawWedge(draw, rim, up, kRimColor, {});
+  drawWedge(draw, box, up, white, texture);
 }
 
 }  // namespace
@@ -178,7 +235,9 @@
   textureOwner_ = &draw;
   centre_ = draw.createTexture(3, 3, filled(3, 3, Rdr_CenterColor).data());
   const Color colours[4] = {radarBlip1Color, radarBlip2Color, radarBlip3Color, radarBlip4Color};
-  for (int i = 0; i < 4; ++i) blips_[i] = draw.createTexture(9, 9, filled(9, 9, colours[i]).data());
+  // Each blip texture must stay one solid colour, since drawWedge samples only its middle.
+  for (int i = 0; i < 4; ++i)
+    blips_[i] = draw.createTexture(kBlipSize, kBlipSize, filled(kBlipSize, kBlipSize, colours[i]).data());
   // Gives an empty handle when no file is named or loading fails; a failed load is also logged. An
   // empty background is skipped in onGUI, and an empty arrow is replaced by the generated one.
   auto fromFile = [&](const engine::Sprite& sprite) -> engine::TextureHandle {
@@ -232,8 +291,8 @@
   // object lands 20 pixels to the left.
   const float x = _radar_Center.x - (dx * std::cos(theta) - dz * std::sin(theta));
   const float y = _radar_Center.y + (dx * std::sin(theta) + dz * std::cos(theta));
-  // Half of the 9 pixel blip, so that its middle marks the spot.
-  corner = {x - 4.5f, y - 4.5f};
+  // Half of the blip's side, so that the middle of its square marks the spot.
+  corner = {x - kBlipSize * 0.5f, y - kBlipSize * 0.5f};
   return true;
 }
 
@@ -243,8 +302,10 @@
   // With no PlayerCamera the scope does not turn, and +z stays at the top.
   const float yaw = PlayerCamera ? PlayerCamera->transform().rotation().eulerAngles().y : 0;
   for (engine::SceneObject* o : engine().findAllWithTag(tag)) {
+    const engine::Vec3 at = o->transform().position();
     engine::Vec2 corner;
-    if (blipCorner(c, o->transform().position(), yaw, corner)) draw.drawQuad({corner.x, corner.y, 9, 9}, {1, 1, 1, 1}, texture);
+    // Height decides the shape here; blipCorner alone decides whether the object is in range.
+    if (blipCorner(c, at, yaw, corner)) drawBlip(draw, corner, levelOf(c, at), texture);
   }
 }
 
